An open date-time picker drop-down ignores what happens to the picker's own window. If the program disables or hides the picker while the calendar is down, the calendar stays up and a day can still be picked. If the picker is moved or resized, the calendar stays at its old place. A disabled picker also still acts on taps and keys that reach it, and a picker destroyed while its popup is being created leaves that popup behind.

Disabling or hiding the picker should close the calendar and send DTN_CLOSEUP. Moving or resizing it should reposition the calendar. A disabled picker should ignore taps and keys.

The picker and its calendar are two separate windows. The calendar is a WS_POPUP window created with WS_EX_TOPMOST and no parent, so nothing that happens to the picker's window reaches it automatically. Whatever should affect both has to be passed on by the picker's own message handling, and today that handling passes on very little.

The WM_ENABLE case shows this most clearly. It calls InvalidateRect on the field and returns 0, so a disabled picker turns grey while its calendar stays open. The popup is a window of its own and remains enabled, so a tap on a day probably still goes through to a pick. Suppose the value is 10 March, the calendar is open and the program calls EnableWindow with FALSE. Under the present lines a tap on 12 March can still change the value of a control the program has just locked. With the new lines WM_ENABLE arrives with wp equal to FALSE, the drop-down closes, and the value stays at 10 March.

Closing is the right response because the case just above already does it: losing the focus calls close_drop_down(Tell::parent). Being disabled is at least as strong a reason. I keep Tell::parent so that a program which reacted to DTN_DROPDOWN also gets its DTN_CLOSEUP. The alternative is to leave the calendar up and refuse picks while the picker is disabled, but that leaves a dead topmost window on the screen.

Hiding has the same answer. WM_SHOWWINDOW has no case of its own here, so a hidden picker leaves its calendar floating with no field next to it. I add a case that closes the drop-down when wp is FALSE and does nothing when the picker is being shown. I do not make visibility a condition for opening, because a program may send messages to a picker before showing it, and that should keep working.

Closing on WM_ENABLE is not enough by itself, because the focus may stay on the disabled field. The next F4 would then open the calendar again, and Up or Down would step the date. So key_down returns at once for a disabled picker, before it looks at popup_. The same goes for tap, which today calls SetFocus without asking whether the picker is enabled. The window manager may already keep real input away from disabled windows, but a message sent directly still gets here, so the control should check for itself.

In tap the check is needed twice. The first one comes before SetFocus, so a disabled picker does not take the focus. The second comes after it, because the existing comment already warns that focus messages run other windows' handlers and that these may destroy the picker. Such a handler can just as well disable it. The alive() test stays next to the second check: a picker that is past its WM_DESTROY may still have a window record, so being enabled does not prove that the picker is alive.

paint already works out the enabled state from the window record, treating a missing window as not enabled. I move that expression into a small function, IsPickerEnabled, and use it in paint, tap, key_down and open_drop_down. The field is then drawn grey under exactly the condition that makes it ignore input. I look only at the picker's own style and not at its ancestors, because that is what the painting does today.

Moving is different, because closing would be too harsh: a parent may lay out its children again for reasons unrelated to the calendar, perhaps even from its DTN_DROPDOWN handler. The popup should follow the field. Its position is computed inline in open_drop_down, so a second copy of that arithmetic in the message handler could drift from the first. I put it in DropDownOrigin, which takes the picker's handle and the calendar, and I call it both when opening and on WM_MOVE or WM_SIZE. Neither helper can be a member without changing the class declaration, so both are free functions beside PickerOfDropDown.

As an example, take a screen 320 pixels high, a calendar 160 high, and a field with top 100 and bottom 120. The calendar opens at y = 120, since 120 + 160 is 280 and fits. If the program now moves the field to top 200 and bottom 220, the popup today stays at 120 and overlaps the field. With the new handling, 220 + 160 is 380, which exceeds 320, while 200 - 160 is 40 and not negative, so the calendar moves to y = 40 and ends at the top of the field. The placement rules themselves do not change, including the case where neither side has room.

Repositioning uses the window manager's set_position with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the origin changes. A WM_MOVE or WM_SIZE that arrives while no drop-down is open does nothing, because popup_ is null then, as it is while the picker itself is being created.

The last hole is in open_drop_down. After CreateWindowExW the line `if (!popup || !alive()) return;` treats two situations alike. If the picker died during creation but the popup exists, the handle is simply dropped, and as owner and popup_ are not yet set, no later code can find the window to destroy it. I separate the two cases and call DestroyWindow in the second. That branch also covers a picker disabled during creation: its WM_ENABLE arrives while popup_ is still null, so there is nothing for that handler to close.

Tests should open the calendar, disable the picker, and check that DatePickerIsDroppedDown is false, that one DTN_CLOSEUP arrived and that the value is unchanged. F4, Up and a tap sent to the disabled picker should then do nothing, and after enabling it F4 should open the calendar again. Hiding needs the same closing check. For moving, comparing DatePickerDayOnScreen before and after a move is enough. One more case is worth pinning down: a parent that disables the picker from DTN_DATETIMECHANGE now gets DTN_CLOSEUP inside that handler, and it should still get it only once.

@@ -39,6 +39,29 @@
   Window* w = Session::current().windows().get(popup);
   std::shared_ptr<DateTimePicker> picker = w ? ControlClass<DateTimePicker>::keep(w->owner) : nullptr;
   return picker && picker->drop_down() == popup ? picker : nullptr;
+}
+
+// Whether the picker's window exists and is enabled. A disabled picker is drawn grey, ignores taps
+// and keys, and has no open drop-down.
+bool IsPickerEnabled(HWND picker) {
+  Window* w = Session::current().windows().get(picker);
+  return w && w->enabled();
+}
+
+// Where the drop-down showing `calendar` goes on the screen: below the picker's field, or above it
+// when the screen has no room below; always inside the screen horizontally.
+POINT DropDownOrigin(HWND picker, const MonthCalendar& calendar) {
+  Session& s = Session::current();
+  RECT field = s.windows().window_rect_on_screen(picker);
+  int w = calendar.width(), h = calendar.height();
+  // The left edge is clamped into [0, screen width − w]. Example: screen width 800, w 200, field
+  // at x 700 gives x 600.
+  int x = std::clamp<int>(field.left, 0, std::max(0, s.screen().width() - w));
+  int y = field.bottom;
+  // When the space below is too small and there is also no room above, the calendar stays below
+  // and runs off the screen.
+  if (y + h > s.screen().height() && field.top - h >= 0) y = field.top - h;
+  return {x, y};
 }
 
 }  // namespace
@@ -100,8 +123,7 @@
   Session& s = Session::current();
   const int k = s.screen().scale();
   RECT rc = s.windows().client_rect(self_);
-  Window* w = s.windows().get(self_);
-  bool enabled = w && w->enabled();
+  bool enabled = IsPickerEnabled(self_);
   FillRectangle(cr, 0, 0, rc.right, rc.bottom, GetSysColor(COLOR_WINDOW));
 
   // The drop-down button: a button face square at the right edge.
@@ -137,10 +159,12 @@
 }
 
 void DateTimePicker::tap() {
-  // SetFocus sends focus messages to other windows, and their answers may destroy the picker, so
-  // `alive()` is checked before going on.
+  // A disabled picker takes neither the tap nor the focus.
+  if (!IsPickerEnabled(self_)) return;
+  // SetFocus sends focus messages to other windows, and their answers may destroy or disable the
+  // picker, so both are checked before going on.
   SetFocus(self_);
-  if (!alive()) return;
+  if (!alive() || !IsPickerEnabled(self_)) return;
   if (popup_)
     close_drop_down(Tell::parent);
   else
@@ -148,6 +172,8 @@
 }
 
 void DateTimePicker::key_down(WPARAM vk) {
+  // The focus may stay on a picker that has been disabled; its keys do nothing then.
+  if (!IsPickerEnabled(self_)) return;
   // While the calendar is open, every key is routed to it.
   if (popup_) {
     calendar_key(vk);
@@ -216,24 +242,18 @@
   GetLocalTime(&now);
   MonthCalendar calendar(DayNumberOf(value_), DayNumberOf(now), s.screen().scale());
 
-  // Below the field, or above it when the screen has no room below; always
-  // inside the screen horizontally.
-  RECT field = s.windows().window_rect_on_screen(self_);
-  int w = calendar.width(), h = calendar.height();
-  // The left edge is clamped into [0, screen width − w]. Example: screen width 800, w 200, field
-  // at x 700 gives x 600.
-  int x = std::clamp<int>(field.left, 0, std::max(0, s.screen().width() - w));
-  int y = field.bottom;
-  // When the space below is too small and there is also no room above, the calendar stays below
-  // and runs off the screen.
-  if (y + h > s.screen().height() && field.top - h >= 0) y = field.top - h;
-
+  POINT at = DropDownOrigin(self_, calendar);
   // The popup is topmost and has no parent; the picker's handle is passed as the creation
   // parameter.
-  HWND popup = CreateWindowExW(WS_EX_TOPMOST, kDropDownClass, u"", WS_POPUP, x, y, w, h, nullptr, nullptr, nullptr,
-                               reinterpret_cast<LPVOID>(self_));
-  // Creating the window sends messages, and their handlers may destroy the picker.
-  if (!popup || !alive()) return;
+  HWND popup = CreateWindowExW(WS_EX_TOPMOST, kDropDownClass, u"", WS_POPUP, at.x, at.y, calendar.width(),
+                               calendar.height(), nullptr, nullptr, nullptr, reinterpret_cast<LPVOID>(self_));
+  if (!popup) return;
+  // Creating the window sends messages, and their handlers may destroy or disable the picker. The
+  // popup is not linked to the picker yet, so it has to be destroyed here.
+  if (!alive() || !IsPickerEnabled(self_)) {
+    DestroyWindow(popup);
+    return;
+  }
   // The owner link, together with `popup_`, lets PickerOfDropDown route the popup's messages here.
   // Before both are set, the popup's messages find no picker.
   s.windows().get(popup)->owner = self_;
@@ -353,6 +373,22 @@
       return 0;
     case WM_ENABLE:
       InvalidateRect(self_, nullptr, FALSE);
+      // `wp` is FALSE when the picker is being disabled. An open drop-down closes then, because a
+      // day picked in it would still change the value.
+      if (!wp) close_drop_down(Tell::parent);
+      return 0;
+    case WM_SHOWWINDOW:
+      // `wp` is FALSE when the picker is being hidden; its drop-down does not stay without it.
+      if (!wp) close_drop_down(Tell::parent);
+      return 0;
+    case WM_MOVE:
+    case WM_SIZE:
+      // An open drop-down follows the field to where it would open now.
+      if (popup_) {
+        POINT at = DropDownOrigin(self_, *calendar_);
+        Session::current().windows().set_position(popup_, nullptr, at.x, at.y, 0, 0,
+                                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       return 0;
     case WM_DESTROY:
       destroying();
